The text drawing test covers Latin, Japanese and Chinese, but always with a font of default quality, so the comparison against direct platform drawing says nothing about text without anti-aliasing. A font's quality setting could be ignored or lost on the way and the test would still pass. Run the same three samples with anti-aliasing switched off as well. Also check that the setting has its effect: anti-aliased text shows several ink colours, and text without anti-aliasing shows exactly one. The existing samples and checks stay, and other tests that build fonts get the same fonts as today.

MakeFont starts from a zeroed LOGFONTW and fills in the height, the charset and the face name. Nothing sets lfQuality, so it stays 0, which device/ui/font.h defines as DEFAULT_QUALITY. The three samples in the text test therefore go through one rendering mode, although the same header says that NONANTIALIASED_QUALITY draws without anti-aliasing. That second mode probably takes another path through glyph rendering, and this test never reaches it.

The gap is in the checks as well as in the inputs. The loop compares each of the 240 by 40 pixels with the reference and counts those that are not white, and afterwards the count must exceed 20. That proves that both sides agree and that something is drawn. It does not prove anything about how the edges look, because both sides use the same font object. If a quality setting were dropped before the font is created, both images would come out anti-aliased, they would still match, and the test would pass.

I give MakeFont a fourth parameter, quality, which defaults to DEFAULT_QUALITY. That constant equals the value the zeroed structure already holds, so a call with three arguments builds the same font as before. The alternative is to fill a second LOGFONTW inside the text test, but that would repeat the face name loop and the Port_NewFont call for the sake of one field. Setting the quality after creation is no option either, since CreateFontIndirectW reads the structure once.

The case table gets a quality column, and each of the three samples appears once with DEFAULT_QUALITY and once with NONANTIALIASED_QUALITY. I prefer rows in the table to an inner loop over qualities, because a row states its whole input and the body of the loop keeps its shape. All three scripts are worth having in both modes: the samples use two faces and three platform charsets, and a problem in one of them need not show in another.

To see the effect of the setting, I collect the distinct colours of the pixels that are not white in a std::set. Anti-aliased edges mix the text colour with the white ground, so the set must hold more than one colour. Without anti-aliasing a pixel is either drawn or left alone, so the set must hold exactly one. I could instead compare each drawn pixel with the text colour as the back buffer stores it, but then the check would also depend on how that colour is rounded to 16 bits. Agreement on the colour is already covered by the comparison with the reference, so counting distinct colours is enough.

Take the sample "Café au lait" in DejaVu Sans. Today it is drawn only with lfQuality 0, and a match plus more than 20 drawn pixels is all that is required of the drawn image. With the new table the first row still passes those checks and must also show at least two ink colours. The fourth row draws the same text with lfQuality 3, the value of NONANTIALIASED_QUALITY, and must match the reference and show one ink colour. If the quality were lost on the way to the platform, the set for that row would hold several colours and the test would fail, although the two images would still agree.

With two rows for each text, a coordinate alone no longer tells which mode has failed. The message of the pixel comparison therefore names the quality beside x and y, and so do the two checks on the colours. The comparison stays an ASSERT, so a wrong glyph still stops at its first differing pixel.

One thing to keep in mind is that the check for several colours needs glyphs with partly covered pixels. Curves and diagonal strokes at a character height of 20 pixels give plenty of them in all three samples, so the rounding to 16 bits should not merge them into one colour. Apart from the <set> include, nothing else has to change. The requirement of more than 20 drawn pixels also applies to the new rows, which guards them against matching blank images.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -406,12 +407,15 @@
 
 // Builds a font with keep 0, which the caller hands back with Port_ReleaseFont. The zeroed
 // LOGFONTW supplies the terminator that the copy loop leaves out, so the face name must be shorter
-// than LF_FACESIZE. A negative height asks for character height, not cell height.
-CQZ3Font* MakeFont(const char16_t* face, int32_t height, uint8_t charset) {
+// than LF_FACESIZE. A negative height asks for character height, not cell height. The quality is
+// an lfQuality value; NONANTIALIASED_QUALITY turns anti-aliasing off.
+CQZ3Font* MakeFont(const char16_t* face, int32_t height, uint8_t charset,
+                   uint8_t quality = DEFAULT_QUALITY) {
   CQZ3Font* font = Port_NewFont(0);
   LOGFONTW lf = {};
   lf.lfHeight = height;
   lf.lfCharSet = charset;
+  lf.lfQuality = quality;
   for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
   font->font = CreateFontIndirectW(&lf);
   return font;
@@ -424,13 +428,22 @@
     const char16_t* face;  // font face
     uint8_t font_charset;  // platform charset of the font
     const char16_t* wide;  // the same text in UTF-16
-  };
+    uint8_t quality;       // lfQuality of the font
+  };
+  // Each text comes twice, first anti-aliased and then without anti-aliasing.
   const Case cases[] = {
-      {"Caf\xE9 au lait", CS_ISO_8859_1, u"DejaVu Sans", ANSI_CHARSET, u"Caf\u00E9 au lait"},
+      {"Caf\xE9 au lait", CS_ISO_8859_1, u"DejaVu Sans", ANSI_CHARSET, u"Caf\u00E9 au lait",
+       DEFAULT_QUALITY},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", CS_UTF8, u"WenQuanYi Micro Hei", SHIFTJIS_CHARSET,
-       u"\u65E5\u672C\u8A9E"},
+       u"\u65E5\u672C\u8A9E", DEFAULT_QUALITY},
       {"\xE4\xB8\xAD\xE6\x96\x87", CS_UTF8, u"WenQuanYi Micro Hei", GB2312_CHARSET,
-       u"\u4E2D\u6587"},
+       u"\u4E2D\u6587", DEFAULT_QUALITY},
+      {"Caf\xE9 au lait", CS_ISO_8859_1, u"DejaVu Sans", ANSI_CHARSET, u"Caf\u00E9 au lait",
+       NONANTIALIASED_QUALITY},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", CS_UTF8, u"WenQuanYi Micro Hei", SHIFTJIS_CHARSET,
+       u"\u65E5\u672C\u8A9E", NONANTIALIASED_QUALITY},
+      {"\xE4\xB8\xAD\xE6\x96\x87", CS_UTF8, u"WenQuanYi Micro Hei", GB2312_CHARSET,
+       u"\u4E2D\u6587", NONANTIALIASED_QUALITY},
   };
   HDC reference = CreateCompatibleDC(nullptr);
   // The reference has 16 bits per pixel like the back buffer, so both sides round colours and
@@ -438,7 +451,7 @@
   HBITMAP bitmap = Ui_CreateDib(240, 40, 16, nullptr);
   HGDIOBJ old_bitmap = SelectObject(reference, bitmap);
   for (const Case& c : cases) {
-    CQZ3Font* font = MakeFont(c.face, -20, c.font_charset);
+    CQZ3Font* font = MakeFont(c.face, -20, c.font_charset, c.quality);
     Rect all = {0, 0, 240, 40};
     Port_FillRect(nullptr, dc_, &all, 0xFFFFFF);
     // A length in bytes, not characters: the Japanese sample is 9 bytes in UTF-8 but 3 characters
@@ -462,16 +475,29 @@
     // the pass.
     SelectObject(reference, old);
     int32_t ink = 0;
+    std::set<COLORREF> shades;  // the distinct colours of the ink
     for (int32_t y = 0; y < 40; ++y) {
       for (int32_t x = 0; x < 240; ++x) {
+        const COLORREF drawn = At(x, y);
         // ASSERT stops at the first differing pixel; one wrong glyph position could otherwise
         // report thousands of the 9600 pixels.
-        ASSERT_EQ(At(x, y), GetPixel(reference, x, y)) << x << "," << y;
-        ink += At(x, y) != kWhite;
+        ASSERT_EQ(drawn, GetPixel(reference, x, y))
+            << x << "," << y << " quality " << int(c.quality);
+        if (drawn != kWhite) {
+          ++ink;
+          shades.insert(drawn);
+        }
       }
     }
     // Two blank images would also compare equal, so some ink is required.
     EXPECT_GT(ink, 20);
+    // Both images use the same font, so a lost quality would not make them differ. Anti-aliased
+    // edges mix the text colour with the white ground; without them the ink has one colour.
+    if (c.quality == NONANTIALIASED_QUALITY) {
+      EXPECT_EQ(shades.size(), 1u) << "quality " << int(c.quality);
+    } else {
+      EXPECT_GT(shades.size(), 1u) << "quality " << int(c.quality);
+    }
     Port_ReleaseFont(font);
   }
   SelectObject(reference, old_bitmap);
